In small-window mode the title and the close cross belong to the background, but they are placed only when they are loaded. If loadBackground runs afterwards, whether for the first time, to replace the picture or with a picture that is missing, both stay where they were and no longer match what is behind them. They should take their proper place after loadBackground in this mode. They should also sit correctly on a mirrored background, and the title should follow the background's own centre instead of the panel's. Panels outside small-window mode must keep their present layout.

In small-window mode the panel has two possible frames of reference for its title and cross. With a background, the title goes 40 * s below the top edge of the picture and the cross goes into the picture's top-left corner. Without one, both are measured from the panel's edges. That choice is made once, inside loadTitle and loadCrossButton, from whatever `_background` holds at that moment.

The cause of the problem is that loadBackground changes the frame of reference and tells nobody. It ends by adding the new picture, or by adding a plain fill and returning when the picture cannot be had, and in neither case does it touch `titleLabel` or `crossMenu`. The comment at the top of the file turns this into a rule for callers: loadBackground has to come first. That rule covers the first load, but it offers no answer for a panel that replaces its picture while its title and cross are already up.

An example shows the effect. I take a panel of 750 x 1334 with scale 1 and a background of 750 x 1334 that has been shrunk to a scale of 0.5 around (375, 667). loadTitle puts the title at y = 667 + 333.5 - 40 = 960.5, and a cross picture of 60 x 60 lands at (222.5, 965.5). If loadBackground then brings in a picture drawn at 750 x 1334 around the same centre, the title and the cross remain at those points, in the middle of the new picture. They belong at y = 1294 and at (35, 1299), which is where loading them again would put them.

The failing picture is the less obvious case. With the same start, a call for a missing picture leaves `_background` null and a fill in its place. The title stays at 960.5 although there is no longer a small picture to sit on. A title loaded after the failure would go to 1334 - 35 = 1299, so the result depends purely on the order of the calls. Both exits of loadBackground therefore need the same treatment.

The formulas also disagree about what the background's rectangle is. onTouchEnded takes the absolute value of the scale, so a mirrored picture keeps a positive half size. The title and cross code multiplies by the signed scale. With scaleX at -0.5 in the example above, the cross comes out at x = 375 + 187.5 + 35 = 597.5, to the right of the picture's right edge at 562.5. With a negative scaleY the title falls to y = 293.5, under the bottom edge at 333.5. If I am going to place these parts from more than one spot, they should agree with the rectangle that decides whether a release closes the panel.

There is a third mismatch in the title. It takes the background as centred on the panel and uses panelSize.width / 2 and panelSize.height / 2, while the cross uses the background's position. loadBackground centres the picture on the window and subtracts the safe area's origin, which equals the panel's centre only when the safe area is centred in the window. At present getSafeAreaRect returns the whole visible area, so the two agree for a freshly loaded picture. They stop agreeing as soon as a panel moves its background, and then the cross follows while the title does not.

My approach is to move the two placement rules out of the load methods into file-local functions, placeTitle and placeCross, and to call them from both sides. loadTitle and loadCrossButton call them for the part that they have just made, and loadBackground calls both through followBackground once the picture or the fill is settled. Everything that these functions need is public on StorePanel: the getters for the background, title, cross button and cross menu, together with panelSize, smallWindow and scale(). The header can therefore stay as it is.

I considered having loadBackground call loadTitle and loadCrossButton again. That would rebuild the label and the button, so a text colour or shadow that a panel has put on its title would be lost, and the cross would need its picture name, which loadCrossButton does not keep. Moving the existing nodes avoids both problems. Keeping the ordering rule and only repeating it more loudly would leave replacement unsolved.

The restriction to small-window mode matters. Outside it, the title and cross never depend on the background, so moving them again could only overwrite a position that a panel has chosen for itself. The quit panel, for instance, is set up with initWithTouch and loads its title before its background. followBackground therefore returns at once when smallWindow is false, and such a panel keeps its layout exactly.

Inside small-window mode there is a consequence to accept. A panel that moves its title or cross by hand and then loads a background finds the part back at its standard place. I think that is right, because the hand-made position was chosen against a different background, and the panel can set its own position after the load. By the same reasoning, a panel that rescales the background itself after loadBackground still has to load the title and cross after that, since nothing announces such a change. I say so in the comment at the top.

Both placement functions have to cope with parts that do not exist yet. On a first loadBackground there may be neither a title nor a cross, so placeTitle returns without a label, and placeCross returns unless both the menu and the button are there. When loadCrossButton cannot find its picture it returns before any placement, so that path is untouched.

I keep the arithmetic in the same order as today, so the ordinary sequence gives the same floats. The half sizes are still the content size times the scale divided by 2, and the title is still the centre plus the half height minus 40 * s. The cross still adds 5 * s and half its drawn size to a corner. If the drawn picture is wider than the panel, its left edge has a negative x, and the cross goes there with it. That is what happens today when the background is loaded first, and I leave that rule alone.

onTouchEnded then uses the same half-size helper as the placement code. Its outcome does not change: the edges still count as inside, and the absolute value was already taken there. The gain is that one function now says how large the background is on screen, so the hit area and the placement cannot drift apart again.

Tests should pin down the order first: in a small window, title and cross loaded before the background should end up at the same positions as when they are loaded after it. A second check should shrink the background, load both parts, load another picture and compare with a fresh panel. A third should do the same with a missing picture and expect the panel's edges, 35 * s below the top for the title. I would add one mirrored background, where the cross belongs at x = 222.5 in the example. The last check is a panel made with initWithTouch whose title has been moved by hand, which must not move when a background arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds panels the size of the safe area, supplies label, button and shader helpers, and flies
  * coins for a collected reward. An init variant fixes panelSize and the window mode, then the load
- * methods add the parts. In small-window mode loadBackground has to come before loadTitle and
- * loadCrossButton, since both measure the background. The cross and a release outside a small
+ * methods add the parts. In small-window mode the title and the cross are measured from the
+ * background, and loadBackground places them again when it comes after them; a background that is
+ * moved or scaled by hand later on is not followed. The cross and a release outside a small
  * window close the panel through removeFromParent, and the teardown runs between the two removal
  * hooks. The coin animation emits on a timer, counts its fades down in flyCount and removes itself
  * at zero.
@@ -39,6 +40,62 @@
     return states;
 }
 
+// Half the size at which a picture is drawn. std::abs keeps it positive for a mirrored picture: a
+// width of 400 at scale -0.5 gives 100.
+Size drawnHalfSize(const Sprite* picture) {
+    const Size s = picture->getContentSize();
+    return Size(s.width * std::abs(picture->getScaleX()) / 2, s.height * std::abs(picture->getScaleY()) / 2);
+}
+
+// The picture that the title and the cross are measured from. Null means that the panel's own edges
+// count: outside small-window mode, and in it while there is no background picture.
+const Sprite* placementBackground(const StorePanel& panel) {
+    return panel.smallWindow ? panel.getBackground() : nullptr;
+}
+
+// Puts the title, when there is one, at the top of the background or of the panel.
+void placeTitle(const StorePanel& panel) {
+    Label* title = panel.getTitleLabel();
+    if (!title) return;
+    const float s = panel.scale();
+    if (const Sprite* background = placementBackground(panel)) {
+        // 40 * s below the background's top edge: with its centre at y = 400, a drawn height of 400
+        // and s = 1, y = 400 + 200 - 40 = 560.
+        const Vec2 c = background->getPosition();
+        title->setPosition(c.x, c.y + drawnHalfSize(background).height - 40 * s);
+    } else {
+        title->setPosition(panel.panelSize.width / 2, panel.panelSize.height - 35 * s);
+    }
+}
+
+// Puts the cross, when there is one, into the top-left corner of the background or of the panel.
+void placeCross(const StorePanel& panel) {
+    Menu* menu = panel.getCrossMenu();
+    const MenuItem* button = panel.getCrossButton();
+    if (!menu || !button) return;
+    const float s = panel.scale();
+    // getContentSize leaves out the scale that createCrossButton set, so it is multiplied in here.
+    // A picture 60 wide at s = 2 gives bw = 120 and, in a corner at x = 0, a centre at
+    // x = 10 + 60 = 70.
+    const float bw = button->getContentSize().width * s, bh = button->getContentSize().height * s;
+    Vec2 corner(0, panel.panelSize.height);
+    if (const Sprite* background = placementBackground(panel)) {
+        const Vec2 c = background->getPosition();
+        const Size half = drawnHalfSize(background);
+        corner = Vec2(c.x - half.width, c.y + half.height);
+    }
+    // The same inset of 5 * s from either corner.
+    menu->setPosition(Vec2(corner.x + 5 * s + bw / 2, corner.y - bh / 2 - 5 * s));
+}
+
+// Places the parts again after the background has changed. Outside small-window mode they do not
+// depend on it, so a position that a panel has given them there is left alone.
+void followBackground(const StorePanel& panel) {
+    if (!panel.smallWindow) return;
+    placeTitle(panel);
+    placeCross(panel);
+}
+
 }  // namespace
 
 // ---- StorePanel -------------------------------------------------------------------
@@ -97,13 +154,11 @@
     if (!smallWindow || !_background) return;
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     const Vec2 c = _background->getPosition();
-    const Size s = _background->getContentSize();
-    // std::abs keeps the half size positive for a mirrored picture. A width of 400 at scale -0.5
-    // gives halfW = 100, so around a centre of x = 320 the inside runs from 220 to 420, edges
+    // A half width of 100 around a centre of x = 320 makes the inside run from 220 to 420, edges
     // included.
-    const float halfW = s.width * std::abs(_background->getScaleX()) / 2;
-    const float halfH = s.height * std::abs(_background->getScaleY()) / 2;
-    const bool inside = p.x >= c.x - halfW && p.x <= c.x + halfW && p.y >= c.y - halfH && p.y <= c.y + halfH;
+    const Size half = drawnHalfSize(_background.get());
+    const bool inside = p.x >= c.x - half.width && p.x <= c.x + half.width && p.y >= c.y - half.height &&
+                        p.y <= c.y + half.height;
     if (!inside) removeFromParent();
 }
 
@@ -146,6 +201,8 @@
             _fill->setPosition(-origin.x, -origin.y);
             addChild(_fill.get(), 0);
         }
+        // Parts that were measured from an earlier picture go back to the panel's edges.
+        followBackground(*this);
         return;
     }
     // The picture covers the window at one scale on both axes: what does not
@@ -161,6 +218,8 @@
     // origin.
     _background->setPosition(win.width / 2 - origin.x, win.height / 2 - origin.y);
     addChild(_background.get(), 0);
+    // Needs the scale and the position set above.
+    followBackground(*this);
 }
 
 void StorePanel::loadTitle(const std::string& text) {
@@ -174,14 +233,7 @@
     // A top bar, when there is one, sets the height of the text box by its drawn height.
     const float boxHeight = _topBar ? _topBar->getContentSize().height * _topBar->getScaleY() : 100 * s;
     titleLabel->setDimensions(panelSize.width, boxHeight);
-    if (smallWindow && _background) {
-        const float bgHeight = _background->getContentSize().height * _background->getScaleY();
-        // Takes the background as centred on the panel and goes 40 * s below its top edge: with a
-        // panel height of 800, a drawn background of 400 and s = 1, y = 400 + 200 - 40 = 560.
-        titleLabel->setPosition(panelSize.width / 2, panelSize.height / 2 + bgHeight / 2 - 40 * s);
-    } else {
-        titleLabel->setPosition(panelSize.width / 2, panelSize.height - 35 * s);
-    }
+    placeTitle(*this);
     titleLabel->setTextColor(Color4B(0, 0, 0, 255));
     titleLabel->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     addChild(titleLabel.get(), 2);
@@ -203,19 +255,7 @@
     }
     _crossButton = button;
     crossMenu = Menu::create(button);
-    // getContentSize leaves out the scale that createCrossButton set, so it is multiplied in here.
-    // A picture 60 wide at s = 2 gives bw = 120 and a centre at x = 10 + 60 = 70.
-    const float bw = button->getContentSize().width * s, bh = button->getContentSize().height * s;
-    Vec2 at(5 * s + bw / 2, panelSize.height - bh / 2 - 5 * s);
-    if (smallWindow && _background) {
-        const Vec2 c = _background->getPosition();
-        const float w = _background->getContentSize().width * _background->getScaleX();
-        const float h = _background->getContentSize().height * _background->getScaleY();
-        // The same inset of 5 * s, measured from the background's top-left corner instead of the
-        // panel's.
-        at = Vec2(c.x - w / 2 + 5 * s + bw / 2, c.y + h / 2 - bh / 2 - 5 * s);
-    }
-    crossMenu->setPosition(at);
+    placeCross(*this);
     addChild(crossMenu.get(), 2);
 }
 
